Several bathroom cleaning tests can pass when the level wins at the wrong moment. The check that the game is not won with the toiletries out runs before a delayed win could show, and the win on the last item may come arbitrarily late. The half-wiped mirror test never confirms that the sink is clean, so something else may be holding the win back. The cabinet is tried shut only before its first opening. Make these checks fail for the faults they describe, report a toiletry that was not taken, and show that finishing the mirror wins a second later.

The level has two ways to win, and the controller's header describes both. The last item settling after the cleaning wins at once, while a cleaning check that finds the items already away wins a second later. The tests should tell these two apart, and they should also notice a win that comes when neither condition holds. Reading them with that in mind, I find checks whose failure message names a fault that the check cannot catch.

The clearest case is in PlayedToItsWin. After WipeSink it expects that the game is not finished, with the message "won with the toiletries still out". A wipe steps 0.6 s after the tissue is released, but a win started by CheckCleaned shows only 1 s after that release. The expectation therefore runs about 0.4 s too early to see the very win it is meant to rule out.

Suppose CheckCleaned forgot to look at the items. Under the present lines, the check at 0.6 s sees an unfinished game and passes. The wrong win then arrives at 1 s, while PutAway is still dragging, and ExpectWin finds a finished game and passes too. With a further 0.7 s stepped before the check, the clock stands at about 1.3 s after the release, the game is already finished, and the test fails with the right message.

The end of the same test has the opposite weakness. Its comment says that OnItemHolded wins without the one-second delay, but ExpectWin with its default argument runs up to 6000 frames, which is 100 s at the fixture's 1/60 s per frame. If the last item also started a one-second delay, the loop would simply wait for it. The statement in the comment is not tested at all.

I limit that wait to 12 frames, or 0.2 s. DragTo has already stepped 0.6 s after the finger lifts, so the total is about 0.8 s after the release. A slide of 0.5 s followed by an immediate win fits into that. A win one second after the item settles would come at about 1.5 s, and even one counted from the release would come at 1 s, so both would now fail. Checking IsFinished directly after the drag would be stricter still, but a few spare frames cost nothing and still separate the two cases.

To watch the moment before the last item, PlayedToItsWin has to stop between the cabinet and the soap dish. PutAway does both in one call, so I split the cabinet part into FillCabinet and let PutAway call it and then place the soap. PlayedToItsWin uses the two halves separately and expects no win while the soap is still out. The tests that only need everything put away keep calling PutAway, and the drags keep their order.

PutAway also says nothing when a drag fails. If the brush were refused, the tests that expect a win would fail later with a message about the win, and the half-wiped test would pass, because a missing brush holds back the win just as a dirty mirror does. I add PutIn, which drags an item to a slot and expects it to be held, naming the item and the box. DragTo itself stays neutral, because the cabinet test also needs drags that are meant to be refused.

The half-wiped test has the same problem in a stronger form. It wipes two rows of the mirror, wipes the sink, and expects no win after 1.5 s. Nothing there shows that the sink came out clean, so a broken sink wipe would satisfy the final expectation equally well. Expecting IsSinkCleaned straight after WipeSink removes that explanation, and the checks in PutIn remove the toiletries as another.

It also accepts a wipe that never touches the mirror. The only bound on Ratio is that it is at most kCleanRatio, which is 0.9, and a ratio of 0 satisfies that. I read the ratio once and expect it to be above 0 as well. I do not pin a narrower range, because the exact value depends on the size of the tissue's brush, which is not this test's concern.

The most convincing proof that the mirror alone was missing is to finish it. After the 1.5 s without a win, the test wipes the whole mirror and expects it to read clean, with MirrorDirt no longer found among the active objects. That also confirms that the earlier ASSERT_NE on the same lookup can distinguish a clean mirror from a dirty one. Since the items are already away, the game must still be unfinished 0.6 s after the release and finished after another 0.7 s. This also exercises the order in which the sink is clean before the mirror.

The items-first test is mostly sound, because it checks on both sides of the second. Its comment, however, claims that the check for the sink has not yet run while the finger is down, and no line verifies that. I expect IsMirrorCleaned before the sink wipe, IsSinkCleaned to be false while the finger is still down, and IsSinkCleaned to be true 0.5 s after the release. If the cleaning check ever ran during the wipe, the timing in this test would lose its meaning, and now the test would report it.

The cabinet test promises that items are taken only while the cabinet is open, yet it tries the shut door only before the first opening. A door that opened the cabinet once and never shut it off again would pass. The mirror's header says that it opens and closes at a tap, so I tap the handle again after the cup is in, expect the comb to be refused, then open once more and expect the comb to be taken. The last step shows that the comb was kept out by the door and not by its slot. Shutting the cabinet off again is probably wired through onOpened.

Two refusals need the same checks, so they go into ExpectRefused, which records where the item stood, drags it, and expects it to be neither held nor moved. The present lines compare only y within 0.05. An item left at its old height but shifted sideways would pass, so I compare x with the same tolerance. TapHandle holds the tap and its 0.2 s wait, which would otherwise appear four times.

I considered a matching half-wiped case for the sink, but the sink is much shorter than the mirror, and I would have to check how much of it one stroke covers before choosing a number of rows. I leave it out rather than guess. The existing expectations all remain, either in place or inside the helpers, and nothing outside these tests needs to change. What the tests should pin down is the timing on both sides of the second, and that the premise of each refusal or missing win really holds.

@@ -68,15 +68,41 @@
     }
     void WipeMirror() { Wipe(At("Mirror"), 2.7f, 1.9f, 6); }
     void WipeSink() { Wipe(At("Sink"), 2.9f, 1.1f, 6); }
-    void PutAway() {
-        // The cabinet takes items only when open, so this comes before the first drag. It stays
-        // open afterwards, and a mirror wiped after PutAway is wiped while its door and dirt are
-        // not drawn.
+    // CheckCleaned wins 1 s after the tissue's release, and Wipe has stepped 0.6 s of it. These
+    // 0.7 s go past the rest, so a win that the last wipe started has come by the end of them.
+    void StepPastWinDelay() { StepSeconds(0.7, true); }
+    void TapHandle() {
         finger.Tap(At("Handle"));
         StepSeconds(0.2, true);
+    }
+    static bool IsHeld(const std::string& name) {
+        engine::GameObject* go = Object(name);
+        return go && go->GetComponent<Item>()->IsHolded();
+    }
+    // Drags an item to a slot that must take it.
+    void PutIn(const std::string& name, const std::string& box, int index) {
+        DragTo(name, Slot(box, index));
+        EXPECT_TRUE(IsHeld(name)) << name << " was not taken by " << box;
+    }
+    // Drags an item to a slot of the shut cabinet, which must send it back to where it stood.
+    void ExpectRefused(const std::string& name, int index) {
+        Vector3 start = At(name);
+        DragTo(name, Slot("Cabinet", index));
+        EXPECT_FALSE(IsHeld(name)) << name << " went through the closed door";
+        EXPECT_NEAR(At(name).x, start.x, 0.05f) << name;
+        EXPECT_NEAR(At(name).y, start.y, 0.05f) << name;
+    }
+    void FillCabinet() {
+        // The cabinet takes items only when open, so this comes before the first drag. It stays
+        // open afterwards, and a mirror wiped after FillCabinet is wiped while its door and dirt
+        // are not drawn.
+        TapHandle();
         const char* cabinet[] = {"Brush", "Cup", "Comb"};
-        for (int i = 0; i < 3; ++i) DragTo(cabinet[i], Slot("Cabinet", i));
-        DragTo("Soap", Slot("SoapDish", 0));
+        for (int i = 0; i < 3; ++i) PutIn(cabinet[i], "Cabinet", i);
+    }
+    void PutAway() {
+        FillCabinet();
+        PutIn("Soap", "SoapDish", 0);
     }
     void DragTo(const std::string& name, Vector3 to) {
         finger.Drag(At(name), to, 12);
@@ -97,12 +123,18 @@
     EXPECT_FALSE(level()->IsSinkCleaned());
     WipeSink();
     EXPECT_TRUE(level()->IsSinkCleaned());
+    // A win wrongly started by the cleaning check would not show before its second has passed.
+    StepPastWinDelay();
     EXPECT_FALSE(game()->IsFinished()) << "won with the toiletries still out";
+    FillCabinet();
+    EXPECT_FALSE(game()->IsFinished()) << "won with the soap still out";
     // The soap settles last, after both surfaces have been checked clean, so OnItemHolded wins
     // without the one-second delay.
-    PutAway();
+    PutIn("Soap", "SoapDish", 0);
     EXPECT_TRUE(AllLocked());
-    ExpectWin();
+    // 12 frames are 0.2 s. With the 0.6 s that DragTo has stepped since the release they stay
+    // short of a second, so a delayed win fails here.
+    ExpectWin(12);
     EXPECT_EQ(SavedStars(19), 3);
     ASSERT_TRUE(StepUntilResult());
     StepSeconds(2.0);
@@ -114,14 +146,17 @@
     Open();
     PutAway();
     WipeMirror();
+    EXPECT_TRUE(level()->IsMirrorCleaned());
     // Keeps the finger down, so the check for the sink has not yet run and the moment of release
     // can be timed.
     Wipe(At("Sink"), 2.9f, 1.1f, 6, false);
+    EXPECT_FALSE(level()->IsSinkCleaned()) << "the sink was checked before the release";
     EXPECT_FALSE(game()->IsFinished());
     finger.Release();
     // This 0.5 s and the 0.7 s below fall on either side of the 1 s delay that CheckCleaned starts
     // on release.
     StepSeconds(0.5, true);
+    EXPECT_TRUE(level()->IsSinkCleaned());
     EXPECT_TRUE(AllLocked()) << "the items stay selectable until the win";
     EXPECT_FALSE(game()->IsFinished()) << "won before the second had passed";
     StepSeconds(0.7, true);
@@ -134,27 +169,40 @@
     PutAway();
     Wipe(At("Mirror"), 2.7f, 1.9f, 2);  // the bottom rows only
     WipeSink();
+    // With the items away and the sink clean, only the mirror can hold the win back.
+    EXPECT_TRUE(level()->IsSinkCleaned());
     // ReadCleaned switches a clean surface's counter object off and the lookup finds active
     // objects only, so finding the dirt shows that the mirror was not taken for clean.
     auto* mirrorDirt = engine::FindGameObject("MirrorDirt");
     ASSERT_NE(mirrorDirt, nullptr) << "the dirt counter went off though the mirror is not clean";
-    EXPECT_LE(mirrorDirt->GetComponent<engine::ChangeCounter>()->Ratio(), kCleanRatio);
+    const auto wiped = mirrorDirt->GetComponent<engine::ChangeCounter>()->Ratio();
+    EXPECT_GT(wiped, 0.0f) << "the wipe did not reach the mirror";
+    EXPECT_LE(wiped, kCleanRatio);
     EXPECT_FALSE(level()->IsMirrorCleaned());
     StepSeconds(1.5, true);
-    EXPECT_FALSE(game()->IsFinished());
+    EXPECT_FALSE(game()->IsFinished()) << "won with the mirror half wiped";
+    // Wiping the whole mirror supplies the one thing missing, and the win follows a second after
+    // that release.
+    WipeMirror();
+    EXPECT_TRUE(level()->IsMirrorCleaned());
+    EXPECT_EQ(engine::FindGameObject("MirrorDirt"), nullptr) << "the dirt counter of a clean mirror is still on";
+    EXPECT_FALSE(game()->IsFinished()) << "won before the second had passed";
+    StepPastWinDelay();
+    EXPECT_TRUE(game()->IsFinished());
     ExpectNoErrors();
 }
 
 TEST_F(BathroomCleaningTest, TheCabinetTakesItemsOnlyWhileOpenAndTheTapRunsAndDrains) {
     Open();
-    Vector3 start = At("Cup");
-    DragTo("Cup", Slot("Cabinet", 0));
-    EXPECT_FALSE(Object("Cup")->GetComponent<Item>()->IsHolded()) << "went through the closed door";
-    EXPECT_NEAR(At("Cup").y, start.y, 0.05f);
-    finger.Tap(At("Handle"));
-    StepSeconds(0.2, true);
-    DragTo("Cup", Slot("Cabinet", 0));
-    EXPECT_TRUE(Object("Cup")->GetComponent<Item>()->IsHolded());
+    ExpectRefused("Cup", 0);
+    TapHandle();
+    PutIn("Cup", "Cabinet", 0);
+    // A second tap shuts the door again, and it must keep items out as it did before the first.
+    TapHandle();
+    ExpectRefused("Comb", 1);
+    // The same slot takes the comb once the door is open, so it was the door that refused it.
+    TapHandle();
+    PutIn("Comb", "Cabinet", 1);
 
     struct Case {
         bool on;
